When a dialog check fails, the message usually shows the transcript of the scripted dialogs. That transcript leaves out things the test support has already recorded. A save dialog's line shows neither the proposed extension nor the folder it opened at, and a text prompt's line omits its initial text. A progress window shows just its title and opening label, so a run that stopped halfway looks like one that completed. Please have the transcript include these details, with each progress line describing its own window, even after the recorded calls have been cleared. Lines for message boxes and questions should read as they do today.

The transcript exists for the moment when a check fails. Tests pass it to QVERIFY2 through qPrintable, so it is often the only account of what the dialogs did. Today transcript() writes the kind, title and text of each Call, then the filters and the details when they are present. Two members of Call, default_extension and start, never reach the line, although the dialog methods fill them in.

The gap matters most for choosers and text prompts. Take a save dialog titled "Save plot" with the filter "PNG (*.png)", the default extension "png" and the start folder "/tmp". The present line is "save file | Save plot |  | PNG (*.png)", with an empty field where a message box has its text. If a command proposes the wrong extension or opens at the wrong folder, that line is identical to the correct one. The reader then has to add a separate check on the Call just to learn the value. With the new code the same line ends in "extension: png | start: /tmp".

Progress windows lose even more. Their Call holds only the title and the opening label, while the values, later labels, the Cancel press and the closing go into a ProgressRecord. Suppose a window "Batch fit" opens with the label "Reading" and a maximum of 10, and Cancel is pressed at value 3 while the label is "Fitting b.txt". The present line is "progress | Batch fit | Reading", exactly what a run that reached 10 would give. The new line continues with "value: 3 of 10 | label: Fitting b.txt | cancel pressed | closed", which shows where the run stopped and why.

I considered copying the outcome into the Call itself, for example into details. That would change what calls() returns to tests, and the Call is stored before the work has reported anything, so it would have to be updated later. The record already holds the current state, and progress_ shares it with the handle. Reading it when the transcript is built is simpler, and it also gives a correct answer while a window is still open.

The part that needs care is pairing a Progress call with its record. Both are appended once in progress(), in the same order, so counting from the front looks sufficient. However, clear_calls() empties calls_ and leaves progress_ alone. If a test opens one window, clears the calls and opens a second, there is one Progress call and there are two records. Counting from the front would then describe the second window with the first window's values.

Since clearing removes every call made so far, the calls that remain always belong to the newest records. I therefore start count(Kind::Progress) records before the end of progress_ and advance by one for each Progress call. In the example that starts at index 1 of two records, which is the second window. Without any clearing it starts at index 0. The subtraction cannot go past the beginning, because progress() adds a record for every call it logs, and no transcript can be taken between those two steps. I also want a comment in progress() stating that this order is relied on, because nothing else there would warn someone who adds an early return.

Clearing progress_ together with the calls would avoid the offset, but it would change what progress_windows() gives after a clear. A test may well clear the calls and then inspect an earlier window, so I leave that behaviour alone and handle the difference inside the transcript.

The start member has two meanings: for a chooser it is the place where the dialog opens, and for ask_text it is the initial text. Printing "start: s1" for a prompt would be misleading, so the label depends on the kind. A prompt "Rename" with the label "New name" and the initial text "s1" gives "text | Rename | New name" today, and will give "text | Rename | New name | initial: s1". The comment in ask_text records why the value sits in that member.

Empty values follow the rule the details already have: they add nothing. A chooser without a start folder therefore shows no empty "start:" field, and a prompt with no initial text keeps its present line. The one explicit placeholder is for a progress window that never reported a value, which reads "value: none of 10". That case deserves a visible word, because a run cancelled before its first step and a run that reported 0 are different situations.

For the end of a progress line I use "closed" and "still open" rather than "finished". The record's finished flag is also set when the handle is simply destroyed, for instance by an exception, so "finished" would suggest a success that the flag does not prove. "still open" is useful when the transcript is read from inside a message box that appears during the work. The latest label appears only when set_label has been called, since the opening label is already the text of the line.

Message boxes and questions have neither an extension nor a start value, and they are not progress windows, so their lines stay as they are. The details field remains last and keeps its form: "info | Fit | Done | details: x" is still the result for that box. What changes is the text for choosers, prompts with initial text and progress windows. A test that compares one of those lines exactly would notice, and that still has to be checked; the usual use as a failure message is unaffected.

A test should pin down the save dialog line with both new fields, the prompt with and without initial text, and a progress line that was cancelled partway. The most valuable case is two windows with a clear_calls() between them, each ending at a different value, where the remaining line must show the second window's value. A transcript taken while the handle is alive should say "still open", and one taken after the handle is destroyed should say "closed".

@@ -5,9 +5,14 @@
  * save and folder dialogs for a single path share another, so answers must be queued in the order
  * the questions come. Modal widgets outside this interface are reached by a timer that polls for
  * them.
+ *
+ * The transcript is what a failed check prints, so it gives what was recorded about each call: not
+ * only what a dialog said, but also what a chooser or prompt proposed and how far a progress
+ * window came.
  */
 #include "support/gui/scripted_dialogs.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
@@ -15,6 +20,35 @@
 #include <QWidget>
 
 namespace varelix::test {
+
+namespace {
+
+// Adds " | name: value" to a transcript line; an empty value adds nothing.
+void add_field(QString& line, const char* name, const QString& value) {
+    if (!value.isEmpty()) line += " | " + QString::fromLatin1(name) + ": " + value;
+}
+
+// Names Call::start in a transcript line. That member holds the place where a chooser opens, but
+// for a text prompt it holds the initial text.
+const char* start_name(ScriptedDialogs::Kind kind) {
+    return kind == ScriptedDialogs::Kind::Text ? "initial" : "start";
+}
+
+// Adds how far a progress window came. A run of ten steps that was cancelled at the third adds
+// " | value: 3 of 10 | label: Fitting b.txt | cancel pressed | closed".
+void add_outcome(QString& line, const ScriptedDialogs::ProgressRecord& record) {
+    // "none" keeps a run that never reported a value apart from one that reported 0.
+    QString value = "none";
+    if (!record.values.empty()) value = QString::number(record.values.back());
+    add_field(line, "value", value + " of " + QString::number(record.maximum));
+    // The first label is the opening one, which the line already shows as the text of the call.
+    if (record.labels.size() > 1) add_field(line, "label", record.labels.last());
+    if (record.cancel_pressed) line += " | cancel pressed";
+    // "closed" and not "finished": the flag is also set when an exception drops the handle.
+    line += record.finished ? " | closed" : " | still open";
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::install() {
     auto owned = std::make_unique<ScriptedDialogs>();
@@ -39,15 +73,27 @@
     return out;
 }
 
-// Gives one line per call in call order, with filters and details added only when present. An info
+// Gives one line per call in call order, with the optional fields added only when present. An info
 // box "Fit" with text "Done" and details "x" reads "info | Fit | Done | details: x"; a file dialog
-// has no text, so its line shows an empty field between title and filters.
+// has no text, so its line shows an empty field between title and filters. A save dialog that
+// proposes "png" files in "/tmp" ends in "extension: png | start: /tmp". The line of a progress
+// window goes on with the state the window has now, not the one it opened with.
 QString ScriptedDialogs::transcript() const {
+    // Every Progress call has one record, but clear_calls() drops the calls and keeps the records.
+    // The calls still here therefore belong to the newest records: with one call left and two
+    // records, the call is matched with the second.
+    auto record = progress_.end() - static_cast<std::ptrdiff_t>(count(Kind::Progress));
     QStringList lines;
     for (const auto& c : calls_) {
         QString line = QString::fromLatin1(kind_name(c.kind)) + " | " + c.title + " | " + c.text;
         if (!c.filters.isEmpty()) line += " | " + c.filters.join(";;");
-        if (!c.details.isEmpty()) line += " | details: " + c.details;
+        add_field(line, "extension", c.default_extension);
+        add_field(line, start_name(c.kind), c.start);
+        if (c.kind == Kind::Progress) {
+            add_outcome(line, **record);
+            ++record;
+        }
+        add_field(line, "details", c.details);
         lines << line;
     }
     return lines.join('\n');
@@ -127,6 +173,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::ask_text(const QString& title, const QString& label, const QString& initial) {
+    // The initial text goes into the start field, as the folder of a chooser does; the transcript
+    // names it "initial" for this kind.
     calls_.push_back({Kind::Text, title, label, {}, {}, initial, {}});
     // No value means the prompt was cancelled, while a queued empty string means it was confirmed
     // with empty text.
@@ -188,6 +236,8 @@
     record->labels << label;
     // The same record is held here and by the handle, so a test can read it after the work has
     // destroyed its handle.
+    // The transcript pairs calls and records by their order, so each Progress call logged above
+    // needs exactly one record here.
     progress_.push_back(record);
     // A window without a Cancel button cannot be cancelled: the press waits for the next one.
     std::optional<int> cancel_at;
